The alarm rules benchmark times a whole sweep and prints one set of figures for it. When the median nears or passes the 1 ms target, nothing in the output says whether the time went into the alarm rules, into the book taking the readings, or into the due repeats and the emptying of the book.

Please let a third argument, `parts`, after the device and sweep counts, also print the median, 99th percentile and worst time of each of those three stages. Without it, the output, the measurement and the exit status should stay as they are.

The benchmark starts a `QElapsedTimer`, takes all records through the gate and the book, calls `book.Due`, `Take_Notices` and `Take_Stored`, and appends a single elapsed time to `ms`. Everything printed about time comes from that vector, and so does the exit status, which is 0 only when the median is below 1.0 ms. That is enough to notice that a sweep has become too slow, but not to see where. The sweep covers two classes with separate jobs, `Alarm_Rules_Gate` and `Alarm_Book`, so whoever gets a failing run has to reach for a profiler or add timers by hand before knowing which one to look at.

The sweep has three natural stages. The first is the switch that applies the rules to a device and sets its latches. The second is `book.Reading`, which compares the record before and after. The third runs once per sweep: repeats and escalations in `Due`, followed by the two `Take_` calls. I want a time for each stage in every sweep, and then the same three statistics that the whole sweep already gets.

One way would be to run the rules for all devices in one loop and the book in a second, which needs only a few clock reads. I reject it because it changes what is measured: the copies in `before` would have to be kept for all records at once, and memory would be touched in a different order from the reading handler's, which takes one device after another. Reading the running timer around each stage inside the existing loop keeps the order of the work. `nsecsElapsed` does not restart the timer, so the stages and the whole sweep share one clock.

The price is three clock reads per device, plus one before `Due`. With 200 devices that is 601 additional reads in a sweep, and the target is only 1 ms, so I do not want them in the ordinary run. They therefore depend on a third argument, `parts`. Without it the timer is still read once, at the end of the sweep, and only a few tests of a constant bool are added, which should be negligible. With it the whole-sweep figure includes the clock reads, and the exit status still follows that figure. The comment at the top has to say so, so that the target is judged on a run without `parts`.

A small example with two devices shows the arithmetic. Suppose the timer reads 10,000 ns before the first device's rules, 110,000 ns after them and 140,000 ns after its reading. For the second device it reads 150,000, 230,000 and 250,000 ns. `Due` starts at 260,000 ns and the sweep ends at 300,000 ns. The present lines keep only 0.300 ms. The new ones keep the same 0.300 ms, and with `parts` also 0.180 ms for the rules, 0.050 ms for the readings and 0.040 ms for what is due.

Those three make 0.270 ms, not 0.300 ms. The remaining 30,000 ns are spent between the stages, on copying each record into `before` and on the loop itself. I leave that time out of the stages, because charging it to the rules would blame the gate for work it does not do. Medians are also taken per stage, so they need not come from the same sweep and need not add up even apart from that remainder. A short comment beside the output should warn of both.

The command line stays compatible. The device count and the sweep count keep their positions and their defaults of 200 and 2000, so asking for the stages means giving both counts first, as in `200 2000 parts`. A third argument is ignored today, and any word other than `parts` still is. The existing summary line keeps its text, and the stage lines follow it, so a script that reads the first line is not disturbed.

Timings cannot be pinned to exact values, but the relations between them can be checked. A run without `parts` should print just the summary line. A run with it should print three more lines, and in any single sweep the three stage times together cannot exceed the sweep's own time, since they are disjoint intervals of one clock.

@@ -1,6 +1,9 @@
 // The alarm rules of a whole site per sweep: 200 devices (every model, both compartments where
 // the model has two) with every rule set, each sweep through the rules and the book of open
 // alarms as the reading handler takes them. Prints the median and the worst sweep.
+// Arguments: devices (200), sweeps (2000), and "parts" to print as well what the rules, the
+// readings in the book and the due notices take of a sweep. The clock is then read three times
+// per device, which the sweep's own figures include: judge the target by a run without it.
 #include "supervision/Alarm_Book.h"
 #include "supervision/Alarm_Evaluation.h"
 #include "supervision/Alarm_Rules_Gate.h"
@@ -14,6 +17,8 @@
     QCoreApplication app(argc, argv);
     const int devices = argc > 1 ? atoi(argv[1]) : 200;
     const int sweeps = argc > 2 ? atoi(argv[2]) : 2000;
+    const bool parts = argc > 3 && qstrcmp(argv[3], "parts") == 0;
+    QVector<double> rules_ms, book_ms, due_ms; // the parts of each sweep, filled only when asked for
     const QDateTime start(QDate(2026, 12, 21), QTime(8, 0, 0));
 
     QVector<Refrigerator_Record> records;
@@ -75,8 +80,10 @@
 
         QElapsedTimer timer;
         timer.start();
+        qint64 rules_ns = 0, book_ns = 0;
         for (Refrigerator_Record &r : records) {
             const Refrigerator_Record before = r;
+            const qint64 rules_from = parts ? timer.nsecsElapsed() : 0;
             switch (r.model) {
             case MODEL_RTU:
                 gate.Gateway(r, g, now);
@@ -93,12 +100,24 @@
                 break;
             }
             }
+            const qint64 book_from = parts ? timer.nsecsElapsed() : 0;
             book.Reading(before, r, sample, when);
+            if (parts) {
+                rules_ns += book_from - rules_from;
+                book_ns += timer.nsecsElapsed() - book_from;
+            }
         }
+        const qint64 due_from = parts ? timer.nsecsElapsed() : 0;
         book.Due(when, [&](qint32 id, int c) { return gate.Rule(id, c); });
         book.Take_Notices();
         book.Take_Stored();
-        ms.append(timer.nsecsElapsed() / 1e6);
+        const qint64 sweep_ns = timer.nsecsElapsed();
+        ms.append(sweep_ns / 1e6);
+        if (parts) {
+            rules_ms.append(rules_ns / 1e6);
+            book_ms.append(book_ns / 1e6);
+            due_ms.append((sweep_ns - due_from) / 1e6);
+        }
         // Outside the measure: the rows get their ids as the writer gives them, and the staff
         // acknowledge what has cleared, so the open alarms stay what a site really holds.
         QVector<qint64> cleared;
@@ -120,5 +139,17 @@
     std::printf("alarm rules, %d devices, %d sweeps: median %.3f ms, 99th %.3f ms, worst %.3f ms per sweep "
                 "(target under 1 ms); at most %d open alarms\n",
                 devices, sweeps, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.last(), open_peak);
+    if (parts) {
+        // They need not add up to the sweep: each is sorted on its own, and the copying of the
+        // records between them is in none.
+        const auto print_part = [](const char *name, QVector<double> &part) {
+            std::sort(part.begin(), part.end());
+            std::printf("  %-20s median %.3f ms, 99th %.3f ms, worst %.3f ms per sweep\n", name,
+                        part[part.size() / 2], part[part.size() * 99 / 100], part.last());
+        };
+        print_part("rules", rules_ms);
+        print_part("readings in the book", book_ms);
+        print_part("due and taken", due_ms);
+    }
     return ms[ms.size() / 2] < 1.0 ? 0 : 1;
 }
